When a trace job cannot be set or reset, the log hardly helps. Four different failures in `mSet` all print "mSet() Fail", and a refused `mReset` prints 0 or the table id of whatever job sits in the slot, never the job id asked for. Replacing or removing a job leaves no record of the condition that was lost, and a reset of all jobs is logged as done even if the clearing fails. The log should name the job and the cause in these cases, so that an operator can follow a job. Results and answers stay as they are.

The trace manager sets and resets jobs by full job id, while the table keeps them under its own small ids. Anyone reading the log starts from the job id, because that is the number the manager knows. The failure lines in `mSet` carry no number at all, and those in `mReset` carry a table id or 0. Those lines alone therefore cannot be matched to the request that caused them.

In `mSet` the same text, "mSet() Fail", covers a missing argument or table, an index above `ATRC_JOB_IDX_MAX`, a table that takes no entry, and an id array that cannot grow. The first two point to a caller's mistake or a failed start, the last two to memory. They need different reactions, so each one gets its own wording. I keep "mSet() Fail" at the front of each line, so a log search for that text still finds them.

The lines in `mReset` are worse than vague, because they can mislead. When the lookup finds nothing, the code prints `mJobID[idx]`, which is the entry of whichever job holds that slot. Suppose only job 1000001 is held, with table id 1, and a reset arrives for 2000001. Both ids have index 1, so today the line is "mReset(uid=1) Fail", which reads as if the held job could not be removed. The new line is "mReset(job=2000001) Fail: not among 1 held jobs, slot 1 names uid(1)". The slot value is still useful, since it hints at a clash between systems, but now it is labelled as what it is.

The other refusal in `mReset` joins a missing table and an index out of range, and prints a constant 0 for both. I split it into two checks in the same order, both still returning `uFalse`. A direct call with 1080001 gives index 80001. Today that logs "mReset(uid=0) Fail"; afterwards it logs "mReset(job=1080001) Fail: index 80001 is above 80000". The prefix changes from `uid=` to `job=` in these cases because the number printed is now a job id. Anyone who filters on the old prefix has to adjust.

For failures inside the table I use `errorData.string`, where the `GenUId` container already leaves the text of its last failure. The alternative is to guess the cause from the counters, but that would duplicate knowledge the container has. The text is only meaningful right after a failed call, so I read it directly after `t->mSet` or `t->mReset` has refused, with no other table call in between. When `sTrackAdd` fails, the container is not at fault, and its text would be stale. That line states the memory problem itself and gives the number of jobs held.

Successful changes also lose information. If a job id is set again, `mModify` overwrites the earlier condition, and nothing in that branch records what it was. I move the `mFind` call ahead of `mModify` and log the old protocol and pttId at `LOG_DEB0`. Entries in this container never move, so the pointer obtained before the overwrite is the same one a later lookup would give, and `mSet` still returns the entry with its new contents.

Removal needs a little more care. `sResetUid` must not claim a job is gone before the table agrees, but after `t->mReset` the entry is free and its contents should no longer be relied on. So I copy the entry first, attempt the reset, and then log either the failure or the removal from the copy. The copy is one small struct on a path that only runs for a reset request, so its cost does not matter. I name the pointer `job`, because the loop further down declares its own `d`.

A reset with job id 0 calls `mClean` and ignores its result, then prints "All Entries Reset" regardless. I make that text depend on the result and add the number of jobs held just before. If the clearing fails, a `LOG_MIN` line gives the container's text instead. The count has to be taken before the call, since success sets it to zero. With three jobs held, the line becomes "<TRC_RSTALL> All Entries Reset (3 jobs)".

I leave the return values and the answer sent to the manager alone, because the other end may depend on them. The pttId is printed with `%.64s`, because the field may fill its 64 bytes without a terminator. Failures stay at `LOG_MIN`, and the records of replaced and removed jobs go to `LOG_DEB0`, so a process running at normal levels gets no extra lines from ordinary traffic.

A test should pin down that behaviour is unchanged: setting an id twice keeps one job and returns the new condition, resetting 2000001 while only 1000001 is held returns `uFalse` and leaves that job in place, and a reset of all jobs leaves none. If the tests can capture log output, the 2000001 case is the most valuable text to check, since it is the one where the present line points at the wrong job.

@@ -116,14 +116,14 @@
 {
     ATrcDataUId* t = sTable();
     if (base == nullptr || t == nullptr) {
-        TLOG(LOG_MIN, "mSet() Fail");
+        TLOG(LOG_MIN, "mSet() Fail: %s", base == nullptr ? "no job given" : "no job table");
         return nullptr;
     }
     xui32 idx = trcTrcJobId2JobIdx(base->mIdx);
     // idx is used as a subscript of mJobID, so this check has to come before atrcFindJob and the
     // slot writes.
     if (idx > ATRC_JOB_IDX_MAX) {
-        TLOG(LOG_MIN, "mSet() Fail");
+        TLOG(LOG_MIN, "mSet() Fail: job(%u), index %u is above %u", base->mIdx, idx, ATRC_JOB_IDX_MAX);
         return nullptr;
     }
     // A job id set again replaces its job: two entries of one id would leave
@@ -131,8 +131,13 @@
     xi32 uid = atrcFindJob(this, t, base->mIdx, idx);
     if (uid != 0) {
         ATrcData* d = nullptr;
+        // Looked up before mModify, which overwrites the condition held until now. The entry does
+        // not move, so d is good for the return as well.
+        if (t->mFind(uid, &d)) {
+            TLOG(LOG_DEB0, "mSet() job(%u) uid(%d) replaced, was protocol(%d) pttId(%.64s)", d->mIdx, uid,
+                 d->mData.protocol, d->mData.pttId);
+        }
         t->mModify(uid, base);
-        t->mFind(uid, &d);
         // A job set again becomes the slot's entry, even if another job of the same index held the
         // slot until now.
         mJobID[idx] = (xui32)uid;
@@ -141,14 +146,15 @@
     }
     ATrcData* d = t->mSet(&uid, base);
     if (d == nullptr) {
-        TLOG(LOG_MIN, "mSet() Fail");
+        TLOG(LOG_MIN, "mSet() Fail: job(%u), table took no entry with %u held: %s", base->mIdx, mUsedNum,
+             errorData.string);
         return nullptr;
     }
     if (!sTrackAdd(uid)) {
         // Matching and the fallback in atrcFindJob walk only mUsedIds, so an entry left in the
         // table without being tracked would take up a place and never match.
         t->mReset(uid);
-        TLOG(LOG_MIN, "mSet() Fail");
+        TLOG(LOG_MIN, "mSet() Fail: job(%u), no memory to track more than %u jobs", base->mIdx, mUsedNum);
         return nullptr;
     }
     mJobID[idx] = (xui32)uid;
@@ -212,10 +218,18 @@
 Boolean ATrcEntity::sResetUid(xi32 uid, xui32 idx)
 {
     ATrcDataUId* t = sTable();
+    // Copied while the entry is still held, so that the log can tell what was removed.
+    ATrcData  old;
+    ATrcData* job = nullptr;
+    memset(&old, 0, sizeof(old));
+    if (t->mFind(uid, &job))
+        old = *job;
     if (!t->mReset(uid)) {
-        TLOG(LOG_MIN, "mReset(uid=%d) Fail", uid);
-        return uFalse;
-    }
+        TLOG(LOG_MIN, "mReset(uid=%d) Fail: job(%u): %s", uid, old.mIdx, errorData.string);
+        return uFalse;
+    }
+    TLOG(LOG_DEB0, "mReset(uid=%d) job(%u) removed, was protocol(%d) pttId(%.64s)", uid, old.mIdx,
+         old.mData.protocol, old.mData.pttId);
     // Has to come before the search for a new slot entry below, which reads mUsedIds.
     sTrackDel(uid);
     if (mJobID[idx] == (xui32)uid) {
@@ -239,13 +253,20 @@
 {
     ATrcDataUId* t = sTable();
     xui32        idx = trcTrcJobId2JobIdx((xui32)jobid);
-    if (t == nullptr || idx > ATRC_JOB_IDX_MAX) {
-        TLOG(LOG_MIN, "mReset(uid=%d) Fail", 0);
+    if (t == nullptr) {
+        TLOG(LOG_MIN, "mReset(job=%u) Fail: no job table", (xui32)jobid);
+        return uFalse;
+    }
+    if (idx > ATRC_JOB_IDX_MAX) {
+        TLOG(LOG_MIN, "mReset(job=%u) Fail: index %u is above %u", (xui32)jobid, idx, ATRC_JOB_IDX_MAX);
         return uFalse;
     }
     xi32 uid = atrcFindJob(this, t, (xui32)jobid, idx);
     if (uid == 0) {
-        TLOG(LOG_MIN, "mReset(uid=%d) Fail", (xi32)mJobID[idx]);
+        // The slot may name a job of another system with the same index, so its id is logged apart
+        // from the job asked for.
+        TLOG(LOG_MIN, "mReset(job=%u) Fail: not among %u held jobs, slot %u names uid(%u)", (xui32)jobid,
+             mUsedNum, idx, mJobID[idx]);
         return uFalse;
     }
     return sResetUid(uid, idx);
@@ -480,10 +501,15 @@
     // Has to be tested before mReset, which would look for a job whose id is 0 instead of dropping
     // them all.
     if (rq.jobId == 0) {
-        e->mClean();
-        TLOG(LOG_DEB0, "--------------------------------------");
-        TLOG(LOG_DEB0, "<TRC_RSTALL> All Entries Reset");
-        TLOG(LOG_DEB0, "--------------------------------------");
+        // Read first, because a successful mClean sets the count to 0.
+        xui32 held = e->mHoldNum();
+        if (e->mClean()) {
+            TLOG(LOG_DEB0, "--------------------------------------");
+            TLOG(LOG_DEB0, "<TRC_RSTALL> All Entries Reset (%u jobs)", held);
+            TLOG(LOG_DEB0, "--------------------------------------");
+        } else {
+            TLOG(LOG_MIN, "<TRC_RSTALL> Fail with %u jobs held: %s", held, errorData.string);
+        }
     } else if (idx > ATRC_JOB_IDX_MAX) {
         TLOG(LOG_MIN, "<TRC_RST> JobId(%u, %x) is out of range", rq.jobId, rq.jobId);
         rs.result = uFalse;
